Some WAV files carry their display title in a "DISP" chunk, and the reader drops it because the id is unknown. Report a plain-text DISP title in the metadata under the key "DISP", so that applications can show it. A value already stored under that key must stay. A DISP chunk in another format, or without text, should count as recognised but add nothing.

In decodeChunk, a chunk id without its own case reaches the default branch, which returns false and reads nothing. "DISP" is such an id, so its title never gets into the ParseMap. The chunk starts with a 32-bit little-endian clipboard format number, followed by data in that format. Format 1 is plain text, and format 8 is a bitmap, typically a thumbnail. Only the text has a sensible place in a string map, so I have to check the format number before I store anything.

I want a small decoder in the anonymous namespace and one more case in the switch. WavChunkData already provides what it needs. readBlock never allocates more than the stream delivers, and maxTextBytes caps a declared size that lies. readText stops at the first zero byte and falls back to Windows-1252 for bytes that are not valid UTF-8, which suits titles written by older Windows tools. The key is the chunk id itself, as with "iXML" and the INFO ids.

decodeFew would be the obvious wrapper for a single key, but it copies its scratch array over whatever the map holds. An INFO list may probably supply a value under the same id, and a file that yields that value today should keep it. The decoder therefore works on the ParseMap directly and returns early when find already has the key. In the opposite order, the later INFO value replaces the title through setAll, so the INFO value wins either way. With two DISP chunks, the first one that yields text is kept. Since this decoder bypasses the scratch array, the comment at the top of the file has to name it among those that write straight into the map.

Take a DISP chunk of size 10 with the bytes 01 00 00 00 followed by "Intro" and a zero byte. Today decodeChunk returns false and the map gains nothing. With the new case it returns true and the map holds "DISP" with the value "Intro". If the first byte is 08 instead, the call also returns true, but the map stays as it was. The same goes for a chunk that delivers four bytes or fewer, because no text follows the format number, and for a text that is empty. The size check comes before readU32, so a truncated chunk is never read past its block.

Callers notice two things: the new key, and true instead of false for this id. The reader tests that return value during its chunk walk, so it now treats DISP as handled. Tests should pin down the text case, the bitmap case, a four-byte chunk and both orders of DISP and an existing value. If "DISP" is among the INFO ids, a later save probably writes the title into the INFO list, which still has to be checked. The id list in the header comment on decodeChunk also needs "DISP" as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Dispatches each chunk of the reader's chunk walk to the decoder for its id, and adds the adtl
  * counters once the walk ends. Decoders that yield only a few keys fill a case-sensitive scratch
- * array, which is then copied into the parse map in its own order. The smpl and cue decoders and
- * the adtl list decoder write straight into the parse map. The counters are shared by every adtl
+ * array, which is then copied into the parse map in its own order. The smpl, cue, DISP and adtl
+ * list decoders write straight into the parse map. The counters are shared by every adtl
  * list of the file, so finishDecoding belongs after the last decodeChunk.
  */
 #include "audiofiles/WavMetadataChunks.h"
@@ -12,6 +12,31 @@
 {
 namespace
 {
+    // The "DISP" chunk: a 32-bit clipboard format number, then data in that format. Only plain text
+    // is decoded, under the key "DISP"; any other format (a thumbnail bitmap) adds nothing.
+    void copyDisplayText (WavChunkData::ParseMap& values, juce::InputStream& input, juce::int64 chunkSize)
+    {
+        constexpr size_t formatBytes = 4;
+        constexpr juce::uint32 plainTextFormat = 1;
+        const juce::String key ("DISP");
+
+        // An INFO list may have set the key already. Its value is kept here, and a list that comes
+        // later replaces the title, so the list wins in either order.
+        if (values.find (key) != nullptr)
+            return;
+
+        const auto block = WavChunkData::readBlock (input, juce::jmin (chunkSize, WavChunkData::maxTextBytes));
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+
+        if (block.getSize() <= formatBytes || WavChunkData::readU32 (bytes) != plainTextFormat)
+            return;
+
+        const auto text = WavChunkData::readText (bytes + formatBytes, block.getSize() - formatBytes);
+
+        if (text.isNotEmpty())
+            values.set (key, text);
+    }
+
     // The decoders of chunks with a handful of keys fill a small array of their own.
     template <typename Decode>
     bool decodeFew (WavChunkData::ParseMap& values, Decode&& decode)
@@ -69,6 +94,9 @@
             return true;
         }
 
+        // Recognised whatever its format, so the caller seeks past a bitmap as well.
+        case D::makeId ("DISP"):  copyDisplayText (values, input, chunkSize); return true;
+
         default:
             // An unknown id reads nothing, so the stream stays where the caller put it.
             return false;
